Asking the tool for help on one command does not work. `zevavoruri help mirror` prints the general usage text and exits with 0, as if `mirror` had not been typed, and so do `--help mirror` and `-h mirror`. I would like any of these three words followed by a command name to show that command's own help, as `zevavoruri mirror --help` does. A name the tool does not know should be reported as an unknown command, with the usage status and the usual hint, because a silently ignored typo misleads people. The general usage should mention the new form.

The cause is in `main`. It takes the first argument as `command`, erases it from `args`, and then tests for `--help`, `-h` and `help`. That branch writes `kUsage` to standard output and returns 0 without looking at `args`. For `zevavoruri help mirror`, `args` holds `{"mirror"}` at that point, so the name the user typed is at hand and simply dropped. The usage text says that each command takes `-h` (`--help`) for its own options, so the detailed help exists and only the route to it is missing.

The cheapest correct route is to let the command print its own help. Each command function takes the arguments that follow its name and returns the exit status, so running the named command with the single argument `--help` gives the same output and status as `zevavoruri mirror --help`. The alternative is to call the help text functions directly, such as `acquireHelpText`. I decide against it because I know of such a function for `acquire` only, and `main` would then need to know how each command builds its help.

To run a command by name from two places, I need the mapping from names to functions as data. Today it is a chain of five `if` statements in `main`, and the same five names appear again in the candidate list of `unknownCommand`. A second chain for the help case would be a third copy of the names. So I put the pairs in `kCommands`, with `findCommand` doing the exact match, and use the table for dispatch, for help and for the suggestions. The five functions share one signature, a `const std::vector<std::string>&` in and an `int` out, so a plain function pointer is enough.

The suggestions must not shift as a side effect. `nearestName` gives ties to the earlier candidate, so the order of the candidates matters. The rows of `kCommands` keep the present order, from `acquire` to `serve`, and `version` is appended after them, which yields the same list as now. It is tempting to add `help` as a candidate as well, but that would change the hint for some mistyped commands, and nothing here needs it.

The words that `main` answers itself need a decision: `help version`, `help --list-os` and `help help` name something the tool accepts, but none of it has options of its own. Calling `version` an unknown command there would be wrong, and worse, the hint for `help verson` probably proposes `version`, which must then work. So `isOwnWord` recognises these words, and `showHelp` answers them with the general usage and 0, as today. This repeats the words that `main` compares against, but folding them into `kCommands` would mean giving them a help of their own that says nothing new.

Take `zevavoruri help mirror`. Now it prints `kUsage` and returns 0. Afterwards `showHelp` receives `{"mirror"}`, `findCommand` returns the row for `mirror`, and `runMirrorCommand` runs with `{"--help"}`; its return value becomes the exit status. Take `zevavoruri help mirrr`. Now that also prints `kUsage` and returns 0. Afterwards no row matches, and `unknownCommand` writes `zevavoruri: mirrr: unknown command (did you mean mirror?)` to standard error, assuming `nearestName` counts one missing letter as a typing slip, and returns `kExitUsage`, which is 64.

That second case is the one visible change of status: a script that passes a stray word after `--help` gets 64 where it got 0. I accept this, since reporting the typo is the point. Without a further argument, the three help words still print the general usage and return 0. Only the first name after the help word counts; anything behind it stays ignored, as it is at present. I also leave `-h` after a command alone, because the command lookup comes first and passes it on in `args`.

Two texts need to follow. `kUsage` gets a line for `zevavoruri help COMMAND`, aligned with its neighbours. The comment above it says the text goes to standard output when help is asked for, which becomes too broad once a command's own help can be the answer, so it should speak of the general help. The manual page probably deserves the same mention, but that is separate work.

A test should compare the output and status of `help NAME` with those of `NAME --help` for each of the five commands, and repeat one of them with `--help` and `-h` in front. It should pin `help version` to the general usage with 0, and a mistyped name to status 64 with empty standard output. Plain `help` and the hint for a mistyped first argument are worth a check too, since both now run through the new code.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Goes to standard output with status 0 when help is asked for, and to standard error with the
-// usage status when no command is given.
+// A command with options of its own; run gets the arguments after the name and returns the exit
+// status.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"acquire", zvcli::runAcquireCommand},
+    {"mirror", zvcli::runMirrorCommand},
+    {"test-connection", zvcli::runTestConnectionCommand},
+    {"remote", zvcli::runRemoteCommand},
+    {"serve", zvcli::runServeCommand},
+};
+
+// The command of exactly that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Goes to standard output with status 0 when the general help is asked for, and to standard error
+// with the usage status when no command is given.
 const char* const kUsage =
     "Usage: zevavoruri acquire [options]   fetch the update packages that apply\n"
     "       zevavoruri mirror --repo DIR [options]\n"
@@ -30,6 +54,7 @@
     "       zevavoruri --list-os           list the operating-system names\n"
     "       zevavoruri --version           show the versions of the tool and its libraries\n"
     "       zevavoruri --help              show this help\n"
+    "       zevavoruri help COMMAND        show the help of one command\n"
     "\n"
     "Each command takes -h (--help) for its own options; see also zevavoruri(1).\n";
 
@@ -38,12 +63,33 @@
 int unknownCommand(const std::string& command)
 {
     // The candidates are bare words that main accepts, so a suggestion works when typed as shown.
-    const std::string nearest =
-        zvcli::nearestName(command, {"acquire", "mirror", "test-connection", "remote", "serve", "version"});
+    std::vector<std::string> names;
+    for (const Command& known : kCommands) names.push_back(known.name);
+    names.push_back("version");
+    const std::string nearest = zvcli::nearestName(command, names);
     std::cerr << "zevavoruri: " << zvcli::printable(command) << ": unknown command ("
               << (nearest.empty() ? std::string("try 'zevavoruri --help'") : "did you mean " + nearest + "?")
               << ")\n";
     return zvcli::kExitUsage;
+}
+
+// The words main answers itself. They have no options, so the general help is the help for them.
+bool isOwnWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help" || word == "--version" || word == "version" ||
+           word == "--list-os";
+}
+
+// args: everything after the help word. Only the first one counts: the command to show the help of.
+int showHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || isOwnWord(args.front())) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) return unknownCommand(args.front());
+    return command->run({"--help"});
 }
 
 }  // namespace
@@ -62,16 +108,9 @@
     // then name the next one.
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "acquire") return zvcli::runAcquireCommand(args);
-    if (command == "mirror") return zvcli::runMirrorCommand(args);
-    if (command == "test-connection") return zvcli::runTestConnectionCommand(args);
-    if (command == "remote") return zvcli::runRemoteCommand(args);
-    if (command == "serve") return zvcli::runServeCommand(args);
+    if (const Command* known = findCommand(command)) return known->run(args);
     // Seen only as the first argument; a -h after a command is passed on to that command.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return showHelp(args);
     if (command == "--version" || command == "version") {
         std::cout << zvcli::versionText();
         return 0;
